Components can link to each other through FreeNotification, and the component state already has a csFreeNotification flag, but this code never sets it. HasState(csFreeNotification) therefore stays false however many links a component has, and code that wants to know whether a component has free-notification partners gets a misleading answer.

Make the flag truthful: a component should carry csFreeNotification exactly while its own partner list is non-empty. It should appear on both components when they are linked and clear when the last partner goes, before any removal handler can look at it. Notifications themselves should stay as they are.

The component header declares csFreeNotification as bit 1u << 8 of the state, and HasState and ComponentState are public, so the flag reads like something a caller can rely on. FreeNotification pushes each component onto the other's free_notifies_ list and stops there. The places that shrink those lists, namely the destructor loop, RemoveFreeNotification and the opRemove branch of Notification, do not touch the state either. The lists hold the truth, and the public flag never follows them.

The rule I want is per component: the flag is on exactly when that component's own free_notifies_ is non-empty. Because a link is stored on both sides, both partners get the flag when the link is made. That matches how the lists are used, since whichever partner dies first tells the other one. Marking only the component on which FreeNotification was called would hide half of each link.

Setting the bit when a link is made is the easy half. If nothing ever cleared it, a component that had one partner long ago would report a link forever, which is hardly better than never reporting one. Clearing it on every removal is wrong too, because a component can have several partners. Each removal therefore has to ask whether anything is left in that list. Answering from the list inside HasState is not an option here, because HasState and ComponentState are inline in the header and return state_ directly, so the bit itself has to be kept current.

All three places that remove a partner use the same erase and std::remove idiom, RemoveFreeNotification once per side. I put that idiom into a small file-local function, DropPartner, which takes the list by reference and returns whether any partner remains. Its result goes straight into SetComponentState, so the list and the flag change in one statement. Passing the vector in also avoids a new member function, which would need a declaration in the header. SetComponentState touches only the bit it is given, so csLoading and csDestroying keep their values.

Take two unrelated components, a and b, each with state 0. Today a.FreeNotification(&b) leaves both ComponentState values at 0, and HasState(csFreeNotification) is false on both. With the change both states become 256 and the query is true. If a is also linked to c and b is then destroyed, a's list goes from two entries to one and its flag stays on. When c is destroyed as well, the list is empty and a returns to 0. Calling a.RemoveFreeNotification(&b) on a pair whose only link is to each other clears both flags at once.

Order matters in the destructor. The loop already drops the link on both sides before it calls c->Notification, and the flags have to be updated in that same window. A handler that checks its own state while being told about the removal then sees the list as it now is. I keep the pop_back on the dying component's side as it stands, so the number of rounds and the notifications sent do not change; only a state update follows it.

Notification edits only the receiving component's list, so it updates only that component's flag. This keeps the rule simple, because the flag describes a component's own list and never its partner's. When the removed component was not in the list, the call erases nothing and writes back the value the flag already has, so messages about unrelated siblings are harmless. The existing test for a null component stays in front of it.

The visible difference for callers is the extra bit in ComponentState. suibutton.cpp links itself to its action through FreeNotification, so those components will start to carry it. Code that tests single flags with HasState is unaffected, but it still has to be checked that nobody compares the whole state with a fixed value. Tests should pin both sides after linking, the two-partner case after the first and second destruction, an explicit RemoveFreeNotification, and the flag's value as seen from inside a Notification override.

@@ -527,6 +527,13 @@
 // A per-thread flag that BeginComponentLoading sets and the next TComponent constructed on the
 // same thread consumes.
 thread_local bool load_next_component = false;
+
+// Drops every entry for partner from one side's free-notification list and tells whether that side
+// still has partners, which is the value its csFreeNotification flag must take.
+bool DropPartner(std::vector<TComponent*>& partners, TComponent* partner) {
+  partners.erase(std::remove(partners.begin(), partners.end(), partner), partners.end());
+  return !partners.empty();
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -547,8 +554,9 @@
     // round, so the loop ends even if a handler calls back.
     TComponent* c = free_notifies_.back();
     free_notifies_.pop_back();
-    auto& back = c->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Both flags follow their lists before the handler runs, so it sees the state without this link.
+    SetComponentState(csFreeNotification, !free_notifies_.empty());
+    c->SetComponentState(csFreeNotification, DropPartner(c->free_notifies_, this));
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -641,14 +649,17 @@
   if (std::find(free_notifies_.begin(), free_notifies_.end(), c) == free_notifies_.end()) {
     free_notifies_.push_back(c);
     c->free_notifies_.push_back(this);
+    // csFreeNotification is on while a component's own list is non-empty, so both sides get it.
+    SetComponentState(csFreeNotification, true);
+    c->SetComponentState(csFreeNotification, true);
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
-  // c is dereferenced here, so it must not be null.
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), c), free_notifies_.end());
-  c->free_notifies_.erase(std::remove(c->free_notifies_.begin(), c->free_notifies_.end(), this),
-                          c->free_notifies_.end());
+  // c is dereferenced here, so it must not be null. A side that still has other partners keeps its
+  // csFreeNotification flag.
+  SetComponentState(csFreeNotification, DropPartner(free_notifies_, c));
+  c->SetComponentState(csFreeNotification, DropPartner(c->free_notifies_, this));
 }
 
 void TComponent::Destroying() { state_ |= csDestroying; }
@@ -708,10 +719,10 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A component being removed is dropped from this free-notification list.
+  // A component being removed is dropped from this free-notification list, and csFreeNotification
+  // goes with the last partner. Only this side's list and flag are touched.
   if (operation == opRemove && component) {
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                         free_notifies_.end());
+    SetComponentState(csFreeNotification, DropPartner(free_notifies_, component));
   }
   // Siblings hear about each other through their owner.
   std::vector<TComponent*> copy = components_;
